The number-expression evaluator behind LUA_EvalMath has become harder to read than its job warrants. The shortcut for plain values tangles sign handling, digit parsing and name checking in one function. The evaluation function also loads, runs, interprets and reports in one block, with two differently built warnings. The allocator and the source builder each spell out the same calculation or limit test twice. Please simplify this so that each rule is stated once and can be reviewed by itself. Values, warning texts and limits must stay exactly as they are, because add-on definitions depend on them.

LUA_EvalMath turns a KDF number expression into an INT32. It first tries FastPath, which answers plain decimal numbers and single constant names, and otherwise it runs the expression as a chunk in a short-lived Lua state. The results are fine. The trouble is that several small rules are written twice or woven into each other, so a reader has to reconstruct them before changing anything safely. I want to restructure the code without altering any result.

FastPath is the most tangled part. It strips a minus sign, branches on whether the next character is a digit, and later has to test negative again, so that something like "-MT_BAR" is not taken for a name. The sign belongs only to numbers, yet the name branch has to know about it. The digit test is also done twice, once by isdigit on the first character and again by strspn over the run.

I split this into ParseDecimal and IsName, and FastPath merely tries one after the other. ParseDecimal skips an optional minus, measures the digit run, and refuses a run of zero digits, a run of more than nine, or anything after the run. The sign then needs no separate arithmetic, because strtol accepts a leading minus itself. With at most nine digits the result always fits in INT32, whichever sign it has.

Take "-42" as an example. The present code sets negative, advances p, counts two digits, converts 42 and stores -42. The new code counts the same two digits behind the minus and lets strtol read the whole text, which also gives -42. For "1234567890" the count is ten, so both versions decline it. The new FastPath then asks IsName, which declines as well because the text starts with a digit, and the expression goes to the script state as before.

IsName has to accept exactly what the current loop accepts: a letter or underscore first, then letters, digits or underscores. Since isalnum covers letters and digits, excluding a leading digit and checking every character with one predicate gives the same set. The empty string needs an explicit refusal, because all_of over an empty range is true. A leading minus fails the predicate on its own, so the negative flag is no longer needed for names.

The constant lookup keeps its present role. A well-formed name that KDF_LookupConstant does not know still makes FastPath return false, and the script state reports it like any other failed expression. I keep passing the caller's value pointer straight through, so even the handling of that variable after a failed lookup does not change. The comment explaining the slow path remains valid and stays next to the call.

In EvalAlloc, the expression budget->bytes - old + nsize appears once in the cap test and once in the bookkeeping, while the free branch has its own subtraction. All three describe the same total after the request. Computing it once as total lets the cap test and the update share it. A free has nsize equal to 0, so nsize > old is false and the cap can never refuse it; the free branch can therefore follow the common update.

With values: if bytes is 1000 and a 200-byte block is freed, the present code subtracts 200 and the new code computes 1000 - 200 + 0, so both leave 800. If bytes is 1048500 and a new 100-byte block is requested, the total is 1048600, which exceeds the cap of 1048576. Both versions return nullptr and leave the count alone. The one difference is that the count is now updated before the zone call instead of after it. That is harmless as long as the zone does not call back into this allocator, which is probably so but worth checking.

BuildSource tests the SOURCE_STOP limit twice, because a doubled '^' can reach the limit between its two characters. I prefer to append one or two characters in a single call and cut the string to SOURCE_STOP afterwards. Suppose the text stands at 1021 characters and the next one is '^'. Today the first caret brings it to 1022 and the second is withheld. In the new form both are appended, giving 1023, and the resize brings it back to 1022 with a single caret at the end. The comment on the constant should then say that the text is cut there, since copying may briefly go one character further.

Loading and calling belong together, so I give them one function, RunChunk, that answers whether both succeeded. The short-circuit keeps the present rule that a chunk which fails to load is never called. On failure the error object is on top of the stack, and on success the results are there, which is all that LUA_EvalMath needs. The source string now lives only inside RunChunk, which is enough because luaL_loadbuffer is finished with the text once it returns.

The two warnings are built differently today: one has the newline in the format string, the other appends it to the text when it is missing. WarnFailed applies the second rule to both. "not enough memory" has no newline, so one is appended and the printed line is the same as now. I leave the call to WithoutPosition at the place where an interpreter message is reported, so the fixed memory text does not pass through prefix stripping that it never needed.

I considered putting the state into an owning wrapper so that lua_close runs automatically. There is only one exit after a state has been created successfully, though, so the wrapper would add a type without removing any repetition. I also leave the setup calls for the panic function, the count hook and the constants in LUA_EvalMath, because they occur once and their order is easy to follow there. The only new include is algorithm, for all_of.

The KDF reader gets its numbers through LUA_EvalMath, and existing tests expect, for example, "MT_BAR" to give 418, so the signature and results must hold. Tests should pin the boundaries: "-42", nine and ten digits, a lone "-", the empty string, a name with a leading minus, and an unknown name. A caret falling exactly on the source limit deserves a case too, as does a captured warning that must end with exactly one newline.

@@ -3,6 +3,7 @@
 // named constants.
 #include "lua_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
 constexpr size_t MEMORY_CAP = 1u << 20;
 
 // The source buffer: "return ", the expression with every '^' doubled, and
-// the terminator; copying stops at this write position.
+// the terminator; the text is cut at this write position.
 constexpr size_t SOURCE_SIZE = 1024;
 constexpr size_t SOURCE_STOP = 1022;
 
@@ -39,15 +40,15 @@
 void *EvalAlloc(void *ud, void *ptr, size_t osize, size_t nsize) {
   auto *budget = static_cast<EvalBudget *>(ud);
   const size_t old = ptr ? osize : 0;
+  const size_t total = budget->bytes - old + nsize;
+  // Only growth can be refused; a free or a shrink always goes through.
+  if (nsize > old && total > MEMORY_CAP) return nullptr;
+  budget->bytes = total;
   if (nsize == 0) {
     Z_Free(ptr);
-    budget->bytes -= old;
     return nullptr;
   }
-  if (nsize > old && budget->bytes - old + nsize > MEMORY_CAP) return nullptr;
-  void *block = Z_ReallocAlign(ptr, nsize, ZT_STATIC, nullptr, 0);
-  budget->bytes = budget->bytes - old + nsize;
-  return block;
+  return Z_ReallocAlign(ptr, nsize, ZT_STATIC, nullptr, 0);
 }
 
 int EvalPanic(lua_State *L) {
@@ -65,11 +66,17 @@
 
 std::string BuildSource(const char *expression) {
   std::string source = "return ";
-  for (const char *p = expression; *p && source.size() < SOURCE_STOP; p++) {
-    source += *p;
-    if (*p == '^' && source.size() < SOURCE_STOP) source += '^';
-  }
+  for (const char *p = expression; *p && source.size() < SOURCE_STOP; p++) source.append(*p == '^' ? 2 : 1, *p);
+  // A '^' doubled right at the stop keeps only its first half.
+  if (source.size() > SOURCE_STOP) source.resize(SOURCE_STOP);
   return source;
+}
+
+// Loads and calls the expression's chunk. Its results are left on the stack,
+// or the error object when it fails.
+bool RunChunk(lua_State *L, const char *expression) {
+  const std::string source = BuildSource(expression);
+  return luaL_loadbuffer(L, source.c_str(), source.size(), "=kdf") == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0;
 }
 
 // The error without its chunk-and-line prefix ("kdf:1: "); messages of the
@@ -81,26 +88,36 @@
   return colon + 1 + skip;
 }
 
-// Plain decimal numbers (of up to nine digits, so that no overflow rule of
-// the dialect is involved) and single constant names need no script state.
+// Prints the warning of a failed expression, ending its line when needed.
+void WarnFailed(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  CONS_Alert(CONS_WARNING, "%s", text.c_str());
+}
+
+// A plain decimal number of up to nine digits, so that no overflow rule of
+// the dialect is involved.
+bool ParseDecimal(const char *text, INT32 *value) {
+  const char *digits = *text == '-' ? text + 1 : text;
+  const size_t count = std::strspn(digits, "0123456789");
+  if (count == 0 || count > 9 || digits[count] != '\0') return false;
+  *value = static_cast<INT32>(std::strtol(text, nullptr, 10));
+  return true;
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsName(const char *text) {
+  if (*text == '\0' || std::isdigit(static_cast<unsigned char>(*text))) return false;
+  return std::all_of(text, text + std::strlen(text), IsNameChar);
+}
+
+// Plain decimal numbers and single constant names need no script state.
 bool FastPath(const char *expression, INT32 *value) {
-  const char *p = expression;
-  const bool negative = *p == '-';
-  if (negative) p++;
-  if (std::isdigit(static_cast<unsigned char>(*p))) {
-    const size_t digits = std::strspn(p, "0123456789");
-    if (digits > 9 || p[digits] != '\0') return false;
-    const INT32 n = static_cast<INT32>(std::strtol(p, nullptr, 10));
-    *value = negative ? -n : n;
-    return true;
-  }
-  if (negative || !(std::isalpha(static_cast<unsigned char>(*p)) || *p == '_')) return false;
-  for (const char *q = p; *q; q++)
-    if (!std::isalnum(static_cast<unsigned char>(*q)) && *q != '_') return false;
+  if (ParseDecimal(expression, value)) return true;
   std::string error;
   // A name the lookup does not know takes the slow path, which reports it
   // exactly as any other failed expression.
-  return KDF_LookupConstant(p, value, &error);
+  return IsName(expression) && KDF_LookupConstant(expression, value, &error);
 }
 
 }  // namespace
@@ -112,23 +129,18 @@
   EvalBudget budget;
   lua_State *L = lua_newstate(EvalAlloc, &budget);
   if (!L) {
-    CONS_Alert(CONS_WARNING, "%s\n", "not enough memory");
+    WarnFailed("not enough memory");
     return 0;
   }
   lua_atpanic(L, EvalPanic);
   lua_sethook(L, CountHook, LUA_MASKCOUNT, HOOK_INTERVAL);
   LUA_EnumLib(L, true);
 
-  const std::string source = BuildSource(expression);
-  int status = luaL_loadbuffer(L, source.c_str(), source.size(), "=kdf");
-  if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
-  if (status == 0) {
-    if (lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TNUMBER) value = static_cast<INT32>(lua_tointeger(L, -1));
-  } else {
+  if (!RunChunk(L, expression)) {
     const char *message = lua_tostring(L, -1);
-    std::string text = WithoutPosition(message ? message : "error object is not a string");
-    if (text.empty() || text.back() != '\n') text += '\n';
-    CONS_Alert(CONS_WARNING, "%s", text.c_str());
+    WarnFailed(WithoutPosition(message ? message : "error object is not a string"));
+  } else if (lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TNUMBER) {
+    value = static_cast<INT32>(lua_tointeger(L, -1));
   }
   lua_close(L);
   return value;
